The fields collection tests mostly check single positions, but a script reads the collection from index 1 up to Count. The tests should also state what such a full pass shows, with each field's column number beside its name. They should do this for plain columns, for a repeated column name (where the pass ends on a refused index) and after a reload. They also lack a reload that leaves fewer columns than before: the old extra indices must then be refused, with one bad-index error each. Existing checks stay, and the module itself does not change.

The tests around GetAt pick positions one at a time. In the three-column test, the name is compared at indices 1, 2 and 3, but the column number is compared only at index 1, where it is 0. A field that carried the right name and a wrong number at index 2 or 3 would get past those lines. A script cares about the whole run from 1 to Count, so I want the tests to state that run as one value.

The repeated-name test needs this most. For the columns a, b, c, b, e, Count is 4, yet GetAt(4) answers null because number 3 belongs to the dropped second b. The present checks pin the "c" at index 3 and the refusals at 4 and 5. They do not spell out the consequence for a caller: a loop to Count sees a, b and c, then hits a refusal, and never reaches e. That is surprising enough to be written down as an expected value, so that any change of this behaviour has to be deliberate.

The reload test goes only one way, from one column to two. After the second load, every index that was valid before is still valid, so a collection that fell back to the earlier fields for a missing number would pass. A reload to fewer columns can expose that, because it asks for a number that the old set had and the new one lacks.

I put the loop into a helper on the Fields fixture, since four tests need it and the fixture already holds the shared database. It takes the collection by reference, because Count and GetAt are not const. It reads Count once and returns one string per index, made of the number, a colon and the name. A refused index becomes "-", so the list always has Count entries and a gap shows at its own position. Asserting inside the loop would be the alternative, but then the repeated-name case could not use it, and a failure would show one index instead of the full list.

Names come back in the host's code page, so the helper converts them with test_support::Utf. The expected lists can then be written as ordinary source text, and a failing comparison prints readable Cyrillic. For the three-column case the list is "0:id", "1:имя", "2:price". I place that comparison ahead of the check that no error has been raised, so the same line also proves that a pass over plain columns is silent.

Errors accumulate over a test, so position matters in the repeated-name case. The present lines expect two errors after GetAt(4) and GetAt(5). I leave that check as it is and make the pass after it. The pass gives "0:a", "1:b", "2:c", "-", and its one refusal brings the total to 3. The comment above that test should mention this outcome too, because it is the practical meaning of the gap it already describes.

For the shrinking reload, I load a, b and c, take the collection and confirm "0:a", "1:b", "2:c". Then I load the single column x through the same provider. The same collection must now give just "0:x", with no error so far. GetAt(2) and GetAt(3) must each answer null, and the error list must be exactly two copies of kBadIndex. A collection that kept the earlier fields would return b and c there and fail. In the existing growing reload I add the full list "0:x", "1:y", which also covers index 1 after the reload; at present only the name at index 2 is compared there.

All these expectations follow from the documented rule that GetAt looks up number index - 1 in the provider's current FieldSet, and that a repeated name keeps its first column. Nothing in the module has to change. The existing checks keep their values and their order, and the helper needs no new include, because the host fixture header already brings in the string and vector headers.

@@ -25,6 +25,19 @@
 class Fields : public test_support::HostTest {
 protected:
     test_support::TestDatabase db;
+
+    // What a script sees when it walks a collection from 1 to Count: each field as "number:name"
+    // in UTF-8, and "-" for an index that GetAt refuses (which raises its error as usual).
+    static std::vector<std::string> Walk(CFieldsCollection& fields) {
+        std::vector<std::string> seen;
+        const unsigned count = fields.Count();
+        for (unsigned index = 1; index <= count; ++index) {
+            const auto field = fields.GetAt(index);
+            seen.push_back(field ? std::to_string(field->GetNumber()) + ":" + test_support::Utf(field->GetName())
+                                 : "-");
+        }
+        return seen;
+    }
 };
 
 // Index 1 maps to column number 0. Index 0, the index one past Count, and the largest 32-bit value
@@ -38,6 +51,7 @@
     EXPECT_EQ(0u, fields->GetAt(1)->GetNumber());
     EXPECT_EQ(Cp("имя"), fields->GetAt(2)->GetName());  // the layer names columns in small letters
     EXPECT_EQ("price", fields->GetAt(3)->GetName());
+    EXPECT_EQ((std::vector<std::string>{"0:id", "1:имя", "2:price"}), Walk(*fields));
     EXPECT_TRUE(RaisedErrors().empty());
 
     EXPECT_EQ(nullptr, fields->GetAt(4));
@@ -48,7 +62,8 @@
 
 // For columns a, b, c, b, e, the second b (column 3) is dropped, leaving four fields numbered 0,
 // 1, 2 and 4. GetAt(4) looks for number 3 and finds none, and GetAt(5) is past Count, so both
-// raise. The ByNumber view shows the gap.
+// raise. The ByNumber view shows the gap. A walk from 1 to Count therefore shows a, b and c, ends
+// on a refused index and never reaches e.
 TEST_F(Fields, RepeatedColumnNameMakesTheLastColumnUnreachable) {
     ProbeProvider provider;
     provider.Load(db.connection(), "SELECT 1 AS a, 2 AS b, 3 AS c, 4 AS b, 5 AS e");
@@ -58,6 +73,8 @@
     EXPECT_EQ(nullptr, fields->GetAt(4));  // number 3 is the dropped repeat
     EXPECT_EQ(nullptr, fields->GetAt(5));  // above Count
     EXPECT_EQ(2u, RaisedErrors().size());
+    EXPECT_EQ((std::vector<std::string>{"0:a", "1:b", "2:c", "-"}), Walk(*fields));
+    EXPECT_EQ(3u, RaisedErrors().size());  // the walk's last step adds one
     const auto& by_number = provider.GetFieldSet()->get<OleDb::GridProvider::ByNumber>();
     EXPECT_EQ(1u, by_number.count(4));
     EXPECT_EQ(0u, by_number.count(3));
@@ -91,7 +108,24 @@
     provider.Load(db.connection(), "SELECT 1 AS x, 2 AS y");
     EXPECT_EQ(2u, fields->Count());
     EXPECT_EQ("y", fields->GetAt(2)->GetName());
+    EXPECT_EQ((std::vector<std::string>{"0:x", "1:y"}), Walk(*fields));
     EXPECT_EQ("a", first->GetName());  // a field handed out earlier keeps its load's name
+}
+
+// A reload with fewer columns takes indices away: the collection shows only x, and indices 2 and 3,
+// valid before the reload, are each refused with one error instead of answering the old b and c.
+TEST_F(Fields, ReloadWithFewerColumnsRefusesTheIndicesLeftOver) {
+    ProbeProvider provider;
+    provider.Load(db.connection(), "SELECT 1 AS a, 2 AS b, 3 AS c");
+    auto fields = provider.GetFields();
+    ASSERT_EQ((std::vector<std::string>{"0:a", "1:b", "2:c"}), Walk(*fields));
+    provider.Load(db.connection(), "SELECT 1 AS x");
+    EXPECT_EQ(std::vector<std::string>{"0:x"}, Walk(*fields));
+    EXPECT_TRUE(RaisedErrors().empty());
+
+    EXPECT_EQ(nullptr, fields->GetAt(2));
+    EXPECT_EQ(nullptr, fields->GetAt(3));
+    EXPECT_EQ((std::vector<std::string>{kBadIndex, kBadIndex}), RaisedErrors());
 }
 
 // Two calls give two distinct objects, so collections are never equal by pointer.
